The tests of cadExceptionC stay with ordinary values: the table of constructor forms uses the codes -1 and 5 and plain ASCII texts, and an empty description appears only in the one-argument form. No test checks what the shared invoker rule does with an error of a derived class, or with an exception that is not a cadExceptionC. Please cover the lowest possible code, texts outside ASCII, an empty description beside a given source, derived errors, and foreign exceptions passing through the rule unchanged. Otherwise a script could get a wrong error unnoticed.

The table in formsGiveTheirDefaults walks through the three constructors, copies each error and compares code, source and description. Its rows are all comfortable ones: the code is either the default -1 or 5, the texts are single ASCII letters or the default source "Proxies", and the only empty description belongs to the one-argument form. That pins the defaults well, but it says little about the promise that the values are kept as given.

The gap matters most at the invoker rule. In cadExceptionC.h, invokeHook catches a cadExceptionC by const reference, turns it into the runtime's execute error, and lets other exceptions pass through. The class has a virtual destructor, so deriving from it is clearly allowed for. The file has no check that throws a derived error or a foreign exception through the rule, so someone could widen the catch to convert everything, and these tests would stay green.

For the plain values I extend the existing table, because the loop already copies and compares everything I need. The first row uses INT32_MIN, which shows that no range of codes is treated as special. The second passes the source "S" with an empty description, because the two-argument constructor is a separate one and could substitute something for an empty text without the one-argument row noticing. The third has a source with U+00DF and a description that is a single character beyond the basic plane, stored as a surrogate pair.

For the rule itself I call invokeHook directly with small lambdas. The alternative is to teach the probe object's fail operation more cases, but that operation is declared in the shared test header and probably implemented in a support file beside it, so it would spread one concern over several files. A direct call also needs no script engine, only the text type that the plain table test already uses. What the direct call does not show is the last step to the calling script. The fixture test that follows probably remains the place for that, and I leave it as it is.

Take the derived error as an example: derivedErrorC with the code INT32_MIN, the source "Maß" and an empty description. Today nothing in the file throws such an object, so a rule that missed it would go unnoticed. In the new test the hook throws it, the handler expects a proxyExecuteExceptionC, and the checks want the code INT32_MIN, the source bytes "Ma\xC3\x9F" and an empty description. If the rule ever stops recognising derived classes, the error leaves as a derivedErrorC, the handler does not match, and the test fails on the uncaught exception.

The second example is a hook that throws std::runtime_error("other"). It has to come out as that same type with what() still "other". Beside it I throw a proxyExecuteExceptionC that exists before the rule sees it, with the description "d", the source "S" and the code 7. The constructor of that type takes the description first, unlike cadExceptionC, so the test compares source and description separately. Swapped texts would then show up at once, as would a second wrapping that lost the code.

Two details need care. The expected UTF-8 is written as byte escapes and the input as universal character names, so neither depends on the encoding in which the source file is read. U+00DF becomes C3 9F and U+1F527 becomes F0 9F 94 A7, which matches the documented conversion of surrogate pairs to one four-byte sequence. Each try block also needs an ADD_FAILURE after the call, because a rule that swallowed the exception would otherwise pass silently.

I leave out a row with an empty source. The class comment promises explicitly that an empty description stays empty, but for the source it speaks only of a default when none is given, and a test should not settle that question by accident. Besides the checks, the file needs cstdint for INT32_MIN and stdexcept for std::runtime_error. The opening comment should also mention that the rule leaves other exceptions alone, since that becomes part of what this file covers. No production code has to change.

@@ -1,10 +1,13 @@
 // The scripting error: its defaults, and how it reaches the calling script through the shared
-// invoker rule with its source and description unchanged.
+// invoker rule with its source and description unchanged; other exceptions, which that rule
+// leaves alone.
 
 #include "proxies/cadExceptionC.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <stdexcept>
 #include <string>
 
 #include "proxyTestObjects.h"
@@ -26,12 +29,57 @@
          "d"},
         {"all three", cadExceptionC(5, mzComStringC(u"S"), mzComStringC(u"d")), 5, "S", "d"},
         {"an empty description", cadExceptionC(mzComStringC(u"")), -1, "Proxies", ""},
+        {"the lowest code", cadExceptionC(INT32_MIN, mzComStringC(u"S"), mzComStringC(u"d")),
+         INT32_MIN, "S", "d"},
+        {"source and an empty description", cadExceptionC(mzComStringC(u"S"), mzComStringC(u"")),
+         -1, "S", ""},
+        {"texts outside ASCII",
+         cadExceptionC(mzComStringC(u"Ma\u00DF"), mzComStringC(u"\U0001F527")), -1, "Ma\xC3\x9F",
+         "\xF0\x9F\x94\xA7"},
     };
     for (const caseS& c : cases) {
         const cadExceptionC copy = c.m_error;
         EXPECT_EQ(copy.getCode(), c.m_code) << c.m_label;
         EXPECT_EQ(utf8(copy.getSource()), c.m_source) << c.m_label;
         EXPECT_EQ(utf8(copy.getDescription()), c.m_description) << c.m_label;
+    }
+}
+
+// To the invoker rule an error of a derived class is a cadExceptionC like any other.
+TEST(cadExceptionC, invokerRuleConvertsDerivedErrors) {
+    class derivedErrorC : public cadExceptionC {
+    public:
+        using cadExceptionC::cadExceptionC;
+    };
+    try {
+        (void)KivoCadProxies::invokeHook([]() -> int32_t {
+            throw derivedErrorC(INT32_MIN, mzComStringC(u"Ma\u00DF"), mzComStringC(u""));
+        });
+        ADD_FAILURE() << "nothing thrown";
+    } catch (const proxyExecuteExceptionC& error) {
+        EXPECT_EQ(error.code(), INT32_MIN);
+        EXPECT_EQ(utf8(error.source()), "Ma\xC3\x9F");
+        EXPECT_EQ(utf8(error.description()), "");
+    }
+}
+
+TEST(cadExceptionC, invokerRuleLeavesOtherExceptionsAlone) {
+    try {
+        (void)KivoCadProxies::invokeHook([]() -> int32_t { throw std::runtime_error("other"); });
+        ADD_FAILURE() << "nothing thrown";
+    } catch (const std::runtime_error& error) {
+        EXPECT_STREQ(error.what(), "other");
+    }
+    // An execute error that already exists (description first) is not wrapped again.
+    try {
+        (void)KivoCadProxies::invokeHook([]() -> int32_t {
+            throw proxyExecuteExceptionC(mzComStringC(u"d"), mzComStringC(u"S"), 7);
+        });
+        ADD_FAILURE() << "nothing thrown";
+    } catch (const proxyExecuteExceptionC& error) {
+        EXPECT_EQ(error.code(), 7);
+        EXPECT_EQ(utf8(error.source()), "S");
+        EXPECT_EQ(utf8(error.description()), "d");
     }
 }
 
